AdtsHeader gives no hint when a writer asks for something the header cannot carry. An unknown sample rate, a payload too large for the length field, or a numeric field wider than its place on the wire goes by in silence, and the encoded frame is then wrong. Headers with a reserved sampling index or a frame length shorter than the header itself also pass unremarked, in both directions. While the "errors" bit of aacParseDebug is set, these cases should be reported with the offending values. Return values, encoded bytes, stored fields and existing message texts must stay as they are.

The writing side of AdtsHeader is silent at present. setSampleRate ends in a plain return false for a rate it does not find. setDataSize stores the sum of payloadBytes and kSize cast to uint16_t, and always returns true. encode masks frameLength with 0x1FFF before it writes, masks rawBlocks with 3 in the last byte, and returns true as well. A caller that passes a bad value therefore gets a well-formed byte sequence that describes a different frame.

The damage shows up later, in whatever reads the stream. The loop in aacmediafile.cc, for example, tests for a frameLength below AdtsHeader::kSize, so a length that was masked down to 0 meets that test far from the code that caused it. At that point the size the writer asked for is gone, and only the wrong header is left to look at.

The payload size is the clearest example. On a default header, setDataSize(8185) stores a frameLength of 8192. The mask turns 8192 into 0, so encode writes FF F1 4C 80 00 00 00 and returns true. That header claims a frame of 0 bytes, although the header alone takes 7, and no message says so.

With the new checks and the "errors" bit set, the same two calls write the same seven bytes and return the same results, but three messages appear. setDataSize says that a payload of 8185 bytes is too large and that at most 8184 fit. encode says that frameLength=8192 exceeds 8191 and is written as 0. It then says that frame length=0 is less than the 7-byte header, followed by the bytes.

The obvious alternative is to make setDataSize or encode return false for such values. I decide against it, because the class documents that the frame length is kept in 16 bits while 13 go on the wire, and that each field is masked to its wire width. A test also sets a payload of 8192 + 100 - 7 bytes, which probably pins this masking. Changing the results would break a stated contract, while a diagnostic adds the missing information and leaves callers alone.

The check in setDataSize is needed even though encode checks frameLength too. The cast to uint16_t loses information before encode ever sees the value: a payload of 65629 bytes gives 65636, which is stored as 100. To encode, 100 is an ordinary length, so only setDataSize still knows the real size. I compare payloadBytes with the limit before adding kSize, so a value close to the top of unsigned cannot wrap around and slip past the test.

encode needs its own check because the fields are public and a caller can assign them without a setter. The eight numeric fields are mpegId, layer, profile, samplingIndex, channelConfig, frameLength, bufferFullness and rawBlocks. Each of them has a C++ type wider than its wire width, so I compare each one with its largest wire value. The bool fields cannot be too wide and need no check. A small helper prints the field name, the value, the limit and the value that is actually written, so that the eight calls stay one line each.

A value can also fit its width and still be useless, and masking can produce such a value. A channelConfig of 8 is an easy mistake for eight channels: its low three bits are 0, and decode is documented to return false for a channel configuration of 0. Today encode writes that header without comment. In future it reports that channelConfig=8 exceeds 7, and then that a channel configuration of 0, which decode refuses, is on the wire. A channelConfig of 0 set directly gives only the second message.

Reserved sampling indices and short lengths matter in both directions, so one helper serves encode and decode. decode accepts indices 13 to 15 on purpose, and getSampleRate then returns 0. For the bytes FF F1 74 80 00 E0 00, decode returns true with samplingIndex 13 and a frameLength of 7. That result stays, but with the bit set a message now names the reserved index 13 and prints the bytes. The seven bytes use the "ADTS bytes=" form with two hex digits each, so that a report can be matched against the stream.

In decode the call stands at the very end, after rawBlocks is assigned. A header that is refused earlier therefore does not reach it and does not gain an additional line. In encode the corresponding call comes after out[6] is written, because it prints the finished bytes. The check for lost high bits comes first, so the messages run from cause to consequence.

All of this is conditional on aacParseDebug.on(0), in keeping with the documented rule that diagnostics appear only while that bit is set. With the bit clear, the extra cost is a few comparisons and a lock-free read. With it set, a stream that repeats a reserved index in every frame produces a line per decoded header. I accept that for a debug switch, and the clip record code that searches for headers at successive offsets may become more talkative as well.

setSampleRate gets the simplest treatment. Its false result already tells the caller that something is wrong, but the helper in aac_testutil.h shows that a caller can ignore it and go on to encode. The new message gives the rejected rate and the sampling index that stays in force. For 44000 on a default header, it says that index 3 is kept, and the function still returns false.

Tests should capture the output with the bit set and pin the payload boundary: 8184 stays quiet in setDataSize and encode, and 8185 is reported by both. They should also cover a payload of 65629, a channelConfig of 8, an unknown rate, and a decoded header with index 13. A default header must encode and decode without any message. The same calls with the bit clear should print nothing, and the bytes and return values should be equal in both settings.

@@ -9,7 +9,34 @@
 // and the pointer form of decode must change together. A writer sets the rate and payload size
 // first, then calls encode, which alters no field. The segment form of decode only gathers seven
 // scattered bytes into a local array; the pointer form does the checking and fills the fields.
+// Values that the seven bytes cannot carry, or that leave a reader without a usable frame, are
+// reported while bit "errors" is set; no result, byte or field depends on these reports.
 DebuggerOn aacParseDebug("aacParseDebug", 1, "errors");
+
+namespace {
+
+// The length field has 13 bits.
+constexpr unsigned kMaxFrameLength = 0x1FFF;
+
+// Reports a field with bits above its wire width; mask is the largest value the wire carries.
+void reportWide(char const* field, unsigned value, unsigned mask) {
+  if (value <= mask) return;
+  errorMsg("AdtsHeader::encode: %s=%u exceeds %u, written as %u\n", field, value, mask, value & mask);
+}
+
+// Reports wire values that are well formed but useless: an index without a rate, and a frame too
+// short for its own header. b holds the seven bytes they stand in.
+void reportUnusable(char const* function, unsigned samplingIndex, unsigned length, unsigned char const* b) {
+  if (AdtsHeader::sampleRates[samplingIndex & 15] == 0)
+    errorMsg("AdtsHeader::%s: reserved sampling index=%u: ADTS bytes=%02x,%02x,%02x,%02x,%02x,%02x,%02x\n", function,
+             samplingIndex & 15, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+  if (length < AdtsHeader::kSize)
+    errorMsg("AdtsHeader::%s: frame length=%u is less than the %u-byte header: "
+             "ADTS bytes=%02x,%02x,%02x,%02x,%02x,%02x,%02x\n",
+             function, length, AdtsHeader::kSize, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+}
+
+}  // namespace
 
 AdtsHeader::AdtsHeader()
     : mpegId(0),
@@ -36,11 +63,17 @@
       return true;
     }
   }
+  if (aacParseDebug.on(0))
+    errorMsg("AdtsHeader::setSampleRate: unsupported rate=%u, sampling index %u is kept\n", rate, samplingIndex);
   return false;
 }
 
 bool AdtsHeader::setDataSize(unsigned payloadBytes) {
-  // The largest payload whose length survives encode's 13-bit mask is 8184, giving 8191.
+  // The largest payload whose length survives encode's 13-bit mask is 8184, giving 8191. A larger
+  // one is still stored, cut to 16 bits, so only this function can report the size asked for.
+  if (payloadBytes > kMaxFrameLength - kSize && aacParseDebug.on(0))
+    errorMsg("AdtsHeader::setDataSize: payload of %u bytes is too large, at most %u fit\n", payloadBytes,
+             kMaxFrameLength - kSize);
   frameLength = static_cast<uint16_t>(payloadBytes + kSize);
   return true;
 }
@@ -48,7 +81,18 @@
 // A default-constructed header comes out as FF F1 4C 80 00 E0 00; the E0 holds the low three bits
 // of length 7.
 bool AdtsHeader::encode(unsigned char* out) const {
-  unsigned len = frameLength & 0x1FFF;
+  // The masks below drop high bits without a trace in the bytes, so name the fields that lose any.
+  if (aacParseDebug.on(0)) {
+    reportWide("mpegId", mpegId, 1);
+    reportWide("layer", layer, 3);
+    reportWide("profile", profile, 3);
+    reportWide("samplingIndex", samplingIndex, 15);
+    reportWide("channelConfig", channelConfig, 7);
+    reportWide("frameLength", frameLength, kMaxFrameLength);
+    reportWide("bufferFullness", bufferFullness, 0x7FF);
+    reportWide("rawBlocks", rawBlocks, 3);
+  }
+  unsigned len = frameLength & kMaxFrameLength;
   unsigned full = bufferFullness & 0x7FF;
   out[0] = 0xFF;
   out[1] = static_cast<unsigned char>(0xF0 | (mpegId & 1) << 3 | (layer & 3) << 1 | (protectionAbsent ? 1 : 0));
@@ -61,6 +105,14 @@
   out[4] = static_cast<unsigned char>((len >> 3) & 0xFF);
   out[5] = static_cast<unsigned char>((len & 7) << 5 | full >> 6);
   out[6] = static_cast<unsigned char>((full & 0x3F) << 2 | (rawBlocks & 3));
+  // These look at what went on the wire: a channelConfig of 8 has become 0 by now.
+  if (aacParseDebug.on(0)) {
+    if ((channelConfig & 7) == 0)
+      errorMsg("AdtsHeader::encode: channel configuration 0 is refused by decode: "
+               "ADTS bytes=%02x,%02x,%02x,%02x,%02x,%02x,%02x\n",
+               out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+    reportUnusable("encode", samplingIndex, len, out);
+  }
   return true;
 }
 
@@ -75,7 +127,8 @@
   layer = (in[1] >> 1) & 3;
   protectionAbsent = in[1] & 1;
   profile = in[2] >> 6;
-  // Reserved indices 13 to 15 are accepted here; getSampleRate then returns 0.
+  // Reserved indices 13 to 15 are accepted here; getSampleRate then returns 0. They are reported
+  // at the end, once the header is known to be accepted.
   samplingIndex = (in[2] >> 2) & 15;
   privateBit = (in[2] >> 1) & 1;
   channelConfig = static_cast<uint8_t>((in[2] & 1) << 2 | in[3] >> 6);
@@ -92,6 +145,8 @@
   frameLength = static_cast<uint16_t>((in[3] & 3) << 11 | in[4] << 3 | in[5] >> 5);
   bufferFullness = static_cast<uint16_t>((in[5] & 0x1F) << 6 | in[6] >> 2);
   rawBlocks = in[6] & 3;
+  // Accepted all the same: whether such a frame can be used is for the caller to decide.
+  if (aacParseDebug.on(0)) reportUnusable("decode", samplingIndex, frameLength, in);
   return true;
 }
 
